The start-up option checks leave some ordinary starts untested. Answers are judged for a single program identity, so text hard-coded for that program would pass. Refusals, help and version are not tried next to Qt's own options. The platform table never shows a user choosing xcb themselves. The session bus table does not try a later PATH entry, another user's socket or variables that are not set, and two of its cases fail with the same message. Please cover these situations and make bus failures identifiable, keeping every existing check, because these helpers run before any window appears.

These checks cover decisions taken before a window exists, where a mistake shows up as a program that refuses to start, starts on the wrong platform or gives up a usable session bus. The tables are sound as far as they go, but they mostly vary one condition at a time. I want to add the combinations that real starts produce, without touching the helpers or weakening any existing expectation.

The first gap is the identity. There is one `ProgramIdentity`, `kDateVexlo`, and its comment says that the first field names the program in errors, the third begins the version line and the fourth appears in help. With one identity, those statements cannot be told apart from constants written into the implementation. `answerCommandLine` serves a family of programs, so the texts have to follow the argument that it receives.

I therefore add a second identity, `kSampleTimer`, and a test that asks for version, help and a refusal on behalf of both. Positive checks alone would miss an answer that mixes the two programs, so the test also requires that the help lacks the other program's description and that the refusal lacks the other program's name. For `--bogus` with the second identity, the error must contain "SampleTimer: Unknown option 'bogus'." and then "Try 'SampleTimer --help'" on the next line.

In that test the first argument is `/opt/timers/start` rather than the program's name. The command line table passes "DateVexlo" both as the first argument and as the identity's name, so it cannot show which of them the error uses. The comment on the identity settles that it is the first field, and a differing path makes the check depend on exactly that. I leave the usage line out of this test, because Qt's parser probably takes that text from somewhere else.

The second gap is mixed arguments. The refusals for `--bogus`, `-hv`, `notes.txt` and a bare `-platform` each stand alone on the command line. A parser that stops looking once it meets one of Qt's options would still pass them. With `-platform xcb notes.txt`, "xcb" must be taken as the option's value and `notes.txt` must still be refused with status 2. No present case asks that question, while the new one expects "Unexpected argument 'notes.txt'" and no standard output.

I pair that with `-reverse notes.txt`, where the option takes no value and the file name must not be swallowed as one. Help and version after a Qt option must still end the run with status 0, and `-display` without a value must be refused after an option that is complete. I avoid combinations such as an unknown option together with `--help`, because neither the table nor the declared behaviour says which one wins, and a test should not invent a rule.

The platform table needs the same treatment. The declared contract gives an empty result whenever the user chose a platform, yet the choices next to my additions all name wayland. A choice of xcb, through `QT_QPA_PLATFORM` or `-platform`, is still a choice and must give an empty result even though the helper would otherwise ask for the same platform. I also add an unrelated option alone, which must leave the "xcb" preference in place, and that option followed by `-platform wayland`, which must not.

Two environment cases complete that table. With only `DISPLAY` set, nothing points to Wayland, so there is no preference. With only `WAYLAND_DISPLAY` set, there is no X server to ask for, so there is none either. I do not add a case where `QT_QPA_PLATFORM` is set to an empty string: the loop deliberately leaves empty values out, and whether an empty setting counts as a choice is not something that I can derive from the contract.

For the session bus, the present table finds dbus-launch in `/usr/bin` or in the first `PATH` entry. A search that looked only at the first entry would satisfy it. Take an empty address, an empty runtime directory, a `PATH` of `/bin:/opt/x11/bin` and a file at `/opt/x11/bin/dbus-launch`: the bus is within reach, so the expected value is false. The mirror case keeps that file but has only `/bin` on `PATH`, and there the expected value is true.

The socket deserves a sharper negative as well. `/tmp/bus` is tested only with an empty runtime directory. With `XDG_RUNTIME_DIR` at `/run/user/1000`, a socket at `/run/user/1001/bus` belongs to another directory and must not count. The comment above this table refers to the first, fourth and last cases by position, which additions would make false. I group the cases by the route to the bus instead, with a short comment above each group, so that later additions do not disturb the explanation.

The bus loop inserts all three variables even when they are empty, but a real environment usually lacks them altogether. I run every case twice, once with empty values inserted and once with them left unset, and expect the same answer. The case with empty variables and only `/tmp/bus` currently builds three empty entries; its second run builds an environment without entries, and both must report the bus as out of reach. I prefer this inner loop to duplicate rows, because it applies the rule to the whole table and cannot drift from it.

Failure messages need attention too. The two present cases with `/run/user/1000` and `/bin` differ only in their file lists, yet the message prints just the address, the runtime directory and the path. If one of them fails, the text does not tell which. The message now includes the files and whether empty values were set or unset, which matters more once each case runs twice.

All expectations rest on the declared behaviour of the three helpers and on results that the tables already require, so I expect no change outside the tests. The assumption with the least support is that the error names the identity rather than the started file. It comes from the comment, so that check is the first one to look at when the tests run.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The identity handed to answerCommandLine: the first field names the program in errors, the
+// The identities handed to answerCommandLine: the first field names the program in errors, the
 // fourth appears in -h output, and the third begins the --version line.
 const ProgramIdentity kDateVexlo{"DateVexlo", "org.orvane.datevexlo", "Date Vexlo 8.01",
                                  "Counts down to dated events."};
+// A second program, to tell texts taken from the identity from texts that are fixed.
+const ProgramIdentity kSampleTimer{"SampleTimer", "org.example.sampletimer", "Sample Timer 2.50",
+                                   "Rings after a set time."};
 
 } // namespace
 
@@ -43,6 +46,14 @@
         {{"-hv"}, false, 2, "", "Unknown option 'hv'"},
         {{"notes.txt"}, false, 2, "", "DateVexlo: Unexpected argument 'notes.txt'."},
         {{"-platform"}, false, 2, "", "Missing value after '-platform'"},
+        // Qt's options neither hide what stands after them nor take more than their own value.
+        {{"-display", ":0", "-style", "Fusion"}, true, 0, "", ""},
+        {{"-platform", "xcb", "--help"}, false, 0, "Counts down to dated events.", ""},
+        {{"-reverse", "--version"}, false, 0, " 8.01 (", ""},
+        {{"-platform", "xcb", "--bogus"}, false, 2, "", "Unknown option 'bogus'"},
+        {{"-platform", "xcb", "notes.txt"}, false, 2, "", "Unexpected argument 'notes.txt'"},
+        {{"-reverse", "notes.txt"}, false, 2, "", "Unexpected argument 'notes.txt'"},
+        {{"-style=Fusion", "-display"}, false, 2, "", "Missing value after '-display'"},
     };
     for (const Case& c : cases) {
         const CommandLineAnswer answer =
@@ -63,6 +74,30 @@
     }
 }
 
+// The texts come from the identity handed over, whatever file the program was started as.
+TEST(CommandLine, AnswersInTheNameOfTheProgramGiven)
+{
+    const std::pair<ProgramIdentity, ProgramIdentity> cases[] = {{kDateVexlo, kSampleTimer},
+                                                                 {kSampleTimer, kDateVexlo}};
+    for (const auto& [program, other] : cases) {
+        const QString version =
+            answerCommandLine(QStringList{"/opt/timers/start", "--version"}, program).out;
+        EXPECT_TRUE(version.startsWith(program.versionText)) << version.toStdString();
+
+        const QString help =
+            answerCommandLine(QStringList{"/opt/timers/start", "--help"}, program).out;
+        EXPECT_TRUE(help.contains(program.description)) << help.toStdString();
+        EXPECT_FALSE(help.contains(other.description)) << help.toStdString();
+
+        const QString refusal =
+            answerCommandLine(QStringList{"/opt/timers/start", "--bogus"}, program).err;
+        const QString expected = program.name + ": Unknown option 'bogus'.\nTry '" + program.name
+                                 + " --help'";
+        EXPECT_TRUE(refusal.contains(expected)) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(other.name)) << refusal.toStdString();
+    }
+}
+
 // X11 where the session is Wayland and XWayland runs, unless the user chose a platform.
 TEST(CommandLine, AsksForX11UnderWaylandUnlessTheUserChose)
 {
@@ -88,6 +123,13 @@
         {"wayland", "wayland-0", ":0", "", {"-platform", "wayland"}, ""},
         {"wayland", "wayland-0", ":0", "", {"--platform=wayland"}, ""},
         {"wayland", "wayland-0", ":0", "", {"-platformtheme", "gtk3"}, "xcb"},
+        {"wayland", "wayland-0", ":0", "", {"-style", "Fusion"}, "xcb"},
+        {"wayland", "wayland-0", ":0", "", {"-style", "Fusion", "-platform", "wayland"}, ""},
+        // Choosing xcb is a choice as well, and is left to Qt.
+        {"wayland", "wayland-0", ":0", "xcb", {}, ""},
+        {"wayland", "wayland-0", ":0", "", {"-platform", "xcb"}, ""},
+        {"", "", ":0", "", {}, ""}, // nothing tells of Wayland
+        {"", "wayland-0", "", "", {}, ""}, // neither a type nor XWayland
     };
     for (const Case& c : cases) {
         QProcessEnvironment environment;
@@ -119,27 +161,42 @@
         QStringList files;
         bool outOfReach;
     };
-    // The first case is reachable through its address alone, with no files. In the fourth,
-    // dbus-launch is found in the first PATH entry with no runtime directory. In the last, a bus
-    // file outside the runtime directory does not count.
     const Case cases[] = {
+        // The address alone is enough, with no files.
         {"unix:path=/run/user/1000/bus", "/run/user/1000", "/usr/bin", {}, false},
+        {"unix:path=/run/user/1000/bus", "", "", {}, false},
+        // A bus file counts in the runtime directory and nowhere else.
         {"", "/run/user/1000", "/bin", {"/run/user/1000/bus"}, false},
+        {"", "/run/user/1000", "/bin", {"/run/user/1001/bus"}, true},
+        {"", "", "", {"/tmp/bus"}, true},
+        // dbus-launch counts in /usr/bin, whatever PATH says, and in any entry of PATH.
         {"", "/run/user/1000", "/bin", {"/usr/bin/dbus-launch"}, false},
+        {"", "", "", {"/usr/bin/dbus-launch"}, false},
         {"", "", "/opt/x11/bin:/bin", {"/opt/x11/bin/dbus-launch"}, false},
+        {"", "", "/bin:/opt/x11/bin", {"/opt/x11/bin/dbus-launch"}, false},
+        {"", "/run/user/1000", "/bin", {"/opt/x11/bin/dbus-launch"}, true},
         {"", "/run/user/1000", "/usr/local/bin:/bin", {}, true},
-        {"", "", "", {"/tmp/bus"}, true},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment;
-        // Unlike the platform test, these variables are inserted even when empty.
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", c.address);
-        environment.insert("XDG_RUNTIME_DIR", c.runtime);
-        environment.insert("PATH", c.path);
         // Existence is answered from the case's file list, so the search is judged without
         // touching the disk.
         const auto exists = [&c](const QString& path) { return c.files.contains(path); };
-        EXPECT_EQ(sessionBusOutOfReach(environment, exists), c.outOfReach)
-            << c.address << " " << c.runtime << " " << c.path;
-    }
-}
+        const std::pair<const char*, const char*> variables[] = {
+            {"DBUS_SESSION_BUS_ADDRESS", c.address},
+            {"XDG_RUNTIME_DIR", c.runtime},
+            {"PATH", c.path}};
+        // Unlike the platform test, each case runs with its empty variables set to an empty
+        // string and again with them unset: both must give the same answer.
+        for (const bool setEmpty : {true, false}) {
+            QProcessEnvironment environment;
+            for (const auto& [name, value] : variables) {
+                if (setEmpty || *value)
+                    environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+            }
+            EXPECT_EQ(sessionBusOutOfReach(environment, exists), c.outOfReach)
+                << c.address << " " << c.runtime << " " << c.path << " files: "
+                << c.files.join(u' ').toStdString()
+                << (setEmpty ? " (empty variables set)" : " (empty variables unset)");
+        }
+    }
+}
